Text comparison keeps the order of whatever default locale was set when a thread first compared something. If the program later changes ICU's default locale, that thread goes on sorting by the old language's rules, while a thread that starts afterwards uses the new ones. Two threads can then disagree about the same pair of strings. Comparisons should follow the default locale in force when they start, in case-sensitive and case-insensitive form alike, including on threads that have compared before. While the locale stays the same, results must not change and a collator must not be opened again.

The comparison functions end in a collator that is cached per thread. Today Collator holds two thread_local CollatorPtr objects, one case-sensitive and one case-insensitive, and fills the chosen one only when it is empty. The locale matters at that single moment, because OpenCollator passes CollationLocale() to ucol_open. After that, the test on the slot only asks whether a collator exists, not which locale it belongs to. The comment at the top of the file admits as much: a later change of the default locale does not reach an open collator.

The effect is worse than a setting that needs a restart, because the result depends on each thread's history. A worker that has already compared something keeps the old order, and a worker started after the change gets the new one. The two slots can even differ within one thread. If only the case-sensitive collator was opened before the change, the case-insensitive one opens later under the new locale, and one thread then sorts by two languages depending on the function it calls.

A concrete pair shows this. Suppose the default is de_DE and a thread calls WideCompareStr(u"z", u"\u00F6"). German sorts ö with o, so the result is 1. The program then calls uloc_setDefault with sv_SE, where ö comes after z. Under the present code the slot is already filled, so the same call on the same thread still gives 1, while a new thread gives -1. With the change, the first thread sees that its collator was opened for de_DE, opens one for sv_SE and also gives -1.

The missing information is the name of the locale that a cached collator was opened for. I therefore want to keep that name beside the collator and compare it with the current collation locale on each lookup. Since the name and the pointer must always change together, a small class, CollatorSlot, should own both. Collator then only picks one of two thread_local slots and asks it for its collator.

One alternative is to open a collator for every comparison and drop the cache. That would always be current, but a sort makes a great many comparisons, and opening a collator is far more work than reading a name and comparing two short strings. Another is a public function that tells this code about a locale change. It would need a declaration elsewhere, every place that sets the default would have to remember it, and it could not easily reach the thread_local slots of other threads. Checking on lookup needs no cooperation from anyone.

The name to remember is the one CollationLocale returns, not the raw ICU default. That function turns an empty name, en_US_POSIX, c and posix into the empty string, which stands for the root order. If the default moves from one of these to another, the collator would be the same, so comparing the mapped names avoids a pointless reopening. It also keeps the choice of the root order for an unset locale exactly as it is.

The empty string needs care, because it is also what a fresh std::string holds. A new slot on a system with an unset locale would have a matching name but no collator. The check therefore has to require both an open collator and an equal name. With en_US_POSIX as the default, the first lookup finds an empty name on both sides but a null collator_, so it opens the root collator. The second lookup finds both conditions met and returns the same collator, and AnsiCompareText("a", "B") remains -1.

CollationLocale itself has a flaw that matters more once it runs on every comparison. It calls uloc_getDefault twice, once for the checks and once for the return value. If another thread sets the default between the two calls, the function can return en_US_POSIX although the name it checked was a different one, and the result would be the plain ASCII order that the mapping exists to avoid. Reading the name once and returning that same pointer removes the window. The slot then copies the text into its own std::string before opening, so the name it records is exactly the name it passed to ucol_open.

Failures have to leave the slot usable. Opening can throw, and the present comment promises that the slot stays empty then and the next call tries again. With a recorded name the equivalent rule is that nothing in the slot changes until the new collator exists. Copying the name and opening come first, and the two moves that follow do not throw. If opening fails after a locale change, the slot still holds the old name, so the next lookup sees a mismatch and tries again instead of quietly using the old order.

There is also the case where ucol_open rejects the requested locale and the second try with an empty name succeeds. The slot should then record the name that was asked for, not the empty one. Otherwise every later comparison would find a mismatch and repeat the failing open. I want a short remark at that second try, since the dependency is easy to overlook from inside OpenCollator.

The consequence to accept is that a sort running while the default changes can see two orders, which an algorithm such as std::sort does not tolerate. Today a thread with an open collator is shielded from that by accident. Freezing the locale for a whole sort is not possible here, because a comparison does not know which sort it serves, so the comment at the top has to state the rule for callers. Whether any code in the program changes the default while other threads sort still has to be checked.

A test should set the default to de_DE, compare u"z" with u"\u00F6" in both the case-sensitive and the case-insensitive form, switch to sv_SE on the same thread and expect both results to go from 1 to -1. Switching back should restore 1, which shows that a reopened slot follows the locale again. The test must put the previous default back at the end, since the setting is process-wide. The existing expectations run under one unchanged locale, so they get the same collators and the same values as before.

@@ -2,7 +2,9 @@
  * Orders two texts by ICU collation and reduces the result to -1, 0 or 1. The 8-bit functions
  * convert to UTF-16 first, the limited ones cut each text to a prefix, and both end in Compare,
  * which uses one of two collators cached per thread. A collator is opened on its first use in a
- * thread, so a later change of the default locale does not reach it.
+ * thread and opened again when ICU's default locale has changed since, so a comparison follows the
+ * locale in force when it starts. Do not change the default locale while a sort is running: its
+ * comparisons would mix two orders.
  */
 #include "foundation/encoding/locale_compare.h"
 
@@ -11,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/base/exception.h"
 #include "foundation/encoding/encoding.h"
@@ -26,20 +30,26 @@
 // The C/POSIX locale maps to ICU's en_US_POSIX, whose order is plain ASCII
 // (every capital before every small letter, case never secondary); the root
 // order is what a user of an unset locale expects.
+//
+// The default is read only once here: another thread may set it at any moment, and a second read
+// could return a name that the checks have not seen.
 const char* CollationLocale() {
-  std::string_view name = uloc_getDefault();
+  const char* current = uloc_getDefault();
+  const std::string_view name = current;
   if (name.empty() || name.starts_with("en_US_POSIX") || name == "c" || name == "posix") return "";
-  return uloc_getDefault();
+  return current;
 }
 
-CollatorPtr OpenCollator(bool ignoreCase) {
+CollatorPtr OpenCollator(const char* locale, bool ignoreCase) {
   UErrorCode err = U_ZERO_ERROR;
-  UCollator* c = ucol_open(CollationLocale(), &err);
+  UCollator* c = ucol_open(locale, &err);
   if (U_FAILURE(err)) {
     // ICU functions return at once when the status passed in already holds a failure, so it must
     // be reset before the second try.
     err = U_ZERO_ERROR;
-    c = ucol_open("", &err);  // the root order
+    // The root order. CollatorSlot still records the name asked for, so that the failing open is
+    // not repeated on every comparison.
+    c = ucol_open("", &err);
   }
   if (U_FAILURE(err) || c == nullptr)
     throw Exception(std::string("Cannot open a collator: ") + u_errorName(err));
@@ -49,14 +59,48 @@
   return CollatorPtr(c);
 }
 
+// One cached collator together with the locale it was opened for. Each slot belongs to a single
+// thread, so it needs no lock.
+class CollatorSlot {
+ public:
+  explicit CollatorSlot(bool ignoreCase) : ignoreCase_(ignoreCase) {}
+  CollatorSlot(const CollatorSlot&) = delete;
+  CollatorSlot& operator=(const CollatorSlot&) = delete;
+
+  // The collator for the current default locale. The slot keeps ownership, so callers must not
+  // close the returned pointer, nor use it after the next call, which may replace the collator.
+  UCollator* Get() {
+    const char* locale = CollationLocale();
+    if (!IsOpenFor(locale)) Reopen(locale);
+    return collator_.get();
+  }
+
+ private:
+  // A new slot has an empty name, which is also the name of the root order, so the name alone
+  // does not tell whether a collator is open.
+  bool IsOpenFor(std::string_view locale) const noexcept {
+    return collator_ != nullptr && locale_ == locale;
+  }
+
+  // The steps that can throw come first. If one does, the slot is unchanged, its name still does
+  // not match, and the next call tries again.
+  void Reopen(const char* locale) {
+    std::string name = locale;
+    CollatorPtr opened = OpenCollator(name.c_str(), ignoreCase_);
+    locale_ = std::move(name);
+    collator_ = std::move(opened);
+  }
+
+  bool ignoreCase_;
+  std::string locale_;  // as returned by CollationLocale; empty for the root order
+  CollatorPtr collator_;
+};
+
 UCollator* Collator(bool ignoreCase) {
-  thread_local CollatorPtr caseSensitive;
-  thread_local CollatorPtr caseInsensitive;
-  CollatorPtr& slot = ignoreCase ? caseInsensitive : caseSensitive;
-  // If opening throws, the slot stays empty and the next call tries again. The slot keeps
-  // ownership, so callers must not close the returned pointer.
-  if (!slot) slot = OpenCollator(ignoreCase);
-  return slot.get();
+  thread_local CollatorSlot caseSensitive(false);
+  thread_local CollatorSlot caseInsensitive(true);
+  CollatorSlot& slot = ignoreCase ? caseInsensitive : caseSensitive;
+  return slot.Get();
 }
 
 int Compare(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
